The streaming-session test for frames the encoder drops under load tries one pattern, every third frame. It does not show what happens when the first frame, several in a row, the last ones or all of them are dropped, or when none is. It also stops reading once it has the packets it waits for, so a packet wrongly sent for a dropped frame can pass unnoticed. Cover those patterns over the same twelve frames. For each, check the packet numbering, the decoded count, that no failure is reported, that the intended frames were dropped, and that nothing else was sent.

The drop rule sits in `DroppingSession::encodeFrame`. It raises `frames_`, and when the result is divisible by three it calls the handler with neither an error nor a sample and returns `std::nullopt`. The test repeats the rule as `frame % 3 == 0` to know which frames to skip. With twelve frames, that drops 3, 6, 9 and 12, always one at a time, and always with frames 1 and 2 already through.

That spacing leaves the harder situations out. Frame 1 can never be dropped, because 1 % 3 is 1, so the configuration and the key frame always come from the first frame captured. Two neighbouring frames are never dropped together, so the next delta never has to bridge more than one missing frame. A stream from which nothing gets through, and one from which nothing is lost, are not tried either.

The second weakness is in how the test counts. `nextSequence` rises once for each packet the loop reads, and the loop reads a fixed number: one for each frame it expects, plus the configuration. The final check for 9 therefore cannot notice a tenth packet. Suppose frame 3 wrongly produced a packet that repeats the previous picture, numbered 3. The loop skips frame 3, reads that packet while handling frame 4, finds the number 3 it expects, and carries on one packet behind. At the end it has still read 9 packets and decoded 8 pictures, and the surplus packet stays on the wire unread.

The same holds for frame 12, which is dropped last. The loop reaches `continue` and ends, and nothing looks at the connection afterwards. The test ends by stopping the session, so I add a look at the wire after that: cancel the host's end, which finishes the viewer's stream, and require `drain` to return nothing. Since `stop` returns once the feeding task has ended, nothing further can be queued behind that check.

For the patterns I replace the arithmetic with a set of frame numbers, counted from 1. The capture takes the set, passes it to `DroppingBackend`, and the backend passes it to each session it wraps. The test uses the same set to decide which frames to wait for, so the rule lives in one place instead of being written twice. A configurable divisor would be a smaller step, but it could not express a run of drops, or the loss of only the first frames. A predicate could express everything, but the set also gives its own size, which I want for another check.

That other check is whether the drops really happened. A table of patterns is only worth something if each pattern reaches the encoder as written. `Forward` already sees every encoder output, and `captureResultOf` gives an empty result for a dropped frame, so I count the empty results there. After the session stops, the count must equal the size of the set. The counter is shared through a `shared_ptr`, in the same way as the guarded handler, because `Forward` is copied into the encoder's output handler.

Dropping the first frame needs some thought because of `keyFrameWanted_`. It starts out true and `exchange(false)` takes it at the first encode, so with frames 1 and 2 dropped the request goes with frame 1. The inner x264 session has then seen no frame at all when frame 3 arrives, and an x264 stream opens with a key frame whether one is asked for or not. The unit for frame 3 should therefore bring the configuration with it. The existing comment says that the flag makes the first frame a key frame, which no longer holds in every case, so I reword it.

I also check this from the viewer's side. The unit that follows a configuration must carry the `keyFrame` flag. In the present test that would be frame 1, and in the new case it is frame 3. The present lines do not look at the flag at all. They rely on the decoder producing eight pictures, which says less clearly what went wrong when it does not.

The viewer's work moves into a small class, `DecodingViewer`. It takes the next packet, builds the decoder if that packet is a configuration, checks the sequence numbers and submits the unit. Left in the loop, this would bury the one thing that varies, namely which frames are dropped. `takeUnit` uses fatal assertions, which leave only the function they are in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing packet would cost a wait of up to 20 seconds for each remaining frame.

The mutex and the condition variable in the present test can go. The decoder's callback notifies the condition, but the test never waits on it; it calls `complete()` and then reads the count. An atomic counter does the same job with less. The counter is declared before the decoder in the class, so the decoder is destroyed first and its callback cannot touch a dead member.

If every frame is dropped, no configuration arrives and no decoder is ever built. The present test calls `decoder->complete()` unconditionally, which would dereference an empty pointer. The new `decoded()` completes the decoder only if there is one and otherwise returns 0. The case expects 0 packets and 0 pictures, and the drain at the end is what gives it force, since the loop never reads anything.

The expected numbers are written out in the table instead of being computed from the set. Every third frame gives 9 packets and 8 pictures, exactly as today. Dropping 4 to 7 in a row gives the same totals, but frame 8 must then be decoded against frame 3. With frames 1 and 2 dropped there are 10 units and, with the configuration, 11 packets. With 10, 11 and 12 dropped there are 9 units and 10 packets, and with nothing dropped 12 units and 13 packets.

Each pattern gets its own connection, capture and session, because sequence numbers start at 0 for a stream and the frame counter belongs to a compression session. The pattern's name and the frame number go into scoped traces, so a failure in a shared helper still says where it happened. A fatal failure in one pattern does not prevent the next from running, which helps when the question is which patterns break.

One thing rests on the encoder class and not on these lines: it should pass each of the backend's drop reports on once, however many come in a row. Its header promises that every accepted frame comes out exactly once through the output handler, so I rely on that. I read the drop count only after `stop` has returned, when no further frame can be under way. The failure count stays where it is, before the stop, so that it speaks only of the running stream.

@@ -4,8 +4,8 @@
  * Emitting puts an emitter and a fake capture on the host's end. Tests push capture results in on
  * the host side and check types, sequence numbers and payloads on the viewer side. Asynchronous
  * calls go through run, so each finishes, or throws, before the test's next step. The last tests
- * drive a whole streaming session, first with x264 encoding and libavcodec decoding, then with a
- * capture that reports a failure.
+ * drive a whole streaming session, first with x264 encoding and libavcodec decoding while chosen
+ * frames are dropped, then with a capture that reports a failure.
  */
 #include "platform/codec/LibavcodecDecoderBackend.h"
 #include "platform/codec/X264EncoderBackend.h"
@@ -22,6 +22,8 @@
 #include "video/H264MediaBridge.h"
 #include "video/H264MediaBridgeError.h"
 #include "video/VideoEncoderError.h"
+
+#include <set>
 
 namespace orvant::testing {
 namespace {
@@ -312,20 +314,21 @@
     EXPECT_EQ(emitting.capture.keyFrameRequests(), std::vector<bool>{false});
 }
 
-// Real frames through x264, whose backend here reports every third frame dropped as a loaded encoder
-// does: the stream carries on, and every other unit reaches the viewer and decodes.
+// Real frames through x264, whose backend here reports the frames a test chooses dropped, as a loaded
+// encoder does: the stream carries on, and the units of all other frames reach the viewer and decode.
 class DroppingSession final : public CompressionSession {
 public:
-    explicit DroppingSession(std::shared_ptr<CompressionSession> inner)
-        : inner_(std::move(inner)) {}
+    // The frames to drop are given by number, the first one submitted being 1.
+    DroppingSession(std::shared_ptr<CompressionSession> inner, std::set<int> dropped)
+        : inner_(std::move(inner)), dropped_(std::move(dropped)) {}
     std::optional<CodecError> encodeFrame(const PixelBuffer& image, MediaTime time, MediaTime duration,
                                           const std::optional<EncodeFrameOptions>& options,
                                           EncodeOutputHandler handler) override {
-        // The counter is raised before the test, so frames 3, 6, 9 and so on are dropped. The
-        // handler still gets its call, with neither an error nor any output, and the returned
-        // nullopt says that submitting the frame worked. The inner session never sees that frame,
-        // so its next delta refers to a frame the viewer did receive.
-        if (++frames_ % 3 == 0) {
+        // The counter is raised before the lookup, so the first frame is number 1. For a dropped
+        // frame the handler still gets its call, with neither an error nor any output, and the
+        // returned nullopt says that submitting the frame worked. The inner session never sees
+        // that frame, so its next delta refers to a frame the viewer did receive.
+        if (dropped_.contains(++frames_)) {
             handler(std::nullopt, nullptr);
             return std::nullopt;
         }
@@ -339,22 +342,26 @@
 private:
     std::shared_ptr<CompressionSession> inner_;
     std::atomic<int> frames_ = 0;
+    const std::set<int> dropped_;
 };
 
 class DroppingBackend final : public EncoderBackend {
 public:
+    explicit DroppingBackend(std::set<int> dropped)
+        : dropped_(std::move(dropped)) {}
     std::optional<std::vector<EncoderListEntry>> encoderList() override { return inner_.encoderList(); }
     SessionCreation createSession(const EncoderSettings& settings, std::string_view codecType,
                                   const std::optional<EncoderSpecification>& specification) override {
         SessionCreation created = inner_.createSession(settings, codecType, specification);
         // A creation that failed has no session to wrap and goes back unchanged, error and all.
         if (created.session)
-            created.session = std::make_shared<DroppingSession>(created.session);
+            created.session = std::make_shared<DroppingSession>(created.session, dropped_);
         return created;
     }
 
 private:
     X264EncoderBackend inner_{X264Settings{"ultrafast", 2, 2, 3}};
+    const std::set<int> dropped_;
 };
 
 // A capture whose frames the test makes and encodes one at a time, its encoder's output handed on as
@@ -363,9 +370,10 @@
 public:
     // Forward shares the guarded handler, not the handler inside it, so the encoder can be built
     // before anyone has called setOnResult, and a handler set later still receives the output.
-    EncoderCapture() {
-        encoder_ = std::make_unique<H264Encoder>(320, 200, 30, 800'000, std::nullopt, Forward{onResult_},
-                                                 std::make_shared<DroppingBackend>());
+    explicit EncoderCapture(std::set<int> dropped) {
+        encoder_ = std::make_unique<H264Encoder>(320, 200, 30, 800'000, std::nullopt,
+                                                 Forward{onResult_, drops_},
+                                                 std::make_shared<DroppingBackend>(std::move(dropped)));
     }
     boost::asio::awaitable<void> start() override { co_return; }
     boost::asio::awaitable<void> stop() override {
@@ -390,82 +398,136 @@
         std::vector<std::uint8_t> pixels(320 * 200 * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>((i / 4 + static_cast<std::size_t>(index) * 5) % 251);
-        // exchange takes the request and clears it in one step, so one request makes one key
-        // frame. The flag starts out true, which makes the first frame a key frame.
+        // exchange takes the request and clears it in one step, so one request asks for one key
+        // frame. The flag starts out true for the first frame. If that one is dropped, its request
+        // goes with it, but the first frame x264 does get opens its stream and is a key frame anyway.
         encoder_->encode(PixelBuffer::bgra(320, 200, std::move(pixels)), MediaTime::make(index, 30),
                          keyFrameWanted_.exchange(false), true, std::nullopt);
     }
+    // How many frames the encoder has reported dropped.
+    std::size_t framesDropped() const { return drops_->load(); }
 
 private:
     struct Forward {
         std::shared_ptr<GuardedHandler<CaptureResult>> results;
+        std::shared_ptr<std::atomic<std::size_t>> drops;
         void operator()(EncoderOutput output) const {
-            // A dropped frame converts to an empty result, and the session's handler is then not
-            // called at all.
+            // A dropped frame converts to an empty result: it is counted, and the session's handler
+            // is not called at all.
             if (std::optional<CaptureResult> result = captureResultOf(std::move(output)))
                 results->call(*result);
+            else
+                ++*drops;
         }
     };
 
     std::shared_ptr<GuardedHandler<CaptureResult>> onResult_ = std::make_shared<GuardedHandler<CaptureResult>>();
+    std::shared_ptr<std::atomic<std::size_t>> drops_ = std::make_shared<std::atomic<std::size_t>>(0);
     std::unique_ptr<H264Encoder> encoder_;
     std::atomic<bool> keyFrameWanted_ = true;
 };
 
-TEST(ServerStreamingSession, FramesTheEncoderDropsUnderLoadLeaveTheStreamRunning) {
+// The viewer's half of a streamed session: takes the packets off the wire, checks that their numbers
+// leave no gap, and decodes the units with libavcodec.
+class DecodingViewer {
+public:
+    explicit DecodingViewer(MediaPair& pair)
+        : pair_(pair) {}
+
+    // Takes the next unit, and the configuration if one comes ahead of it, and submits the unit.
+    void takeUnit() {
+        auto packet = pair_.fromHost();
+        ASSERT_TRUE(packet);
+        if (packet->type() == MediaPacketType::codecConfiguration) {
+            EXPECT_EQ(packet->sequence(), packets_++);
+            configure(H264MediaConfiguration::decode(packet->payload()));
+            packet = pair_.fromHost();
+            ASSERT_TRUE(packet);
+            // The new decoder can start only at a key frame, whichever captured frame that is.
+            EXPECT_TRUE(packet->flags().contains(MediaPacketFlags::keyFrame));
+        }
+        // Configuration and units share one run of numbers.
+        EXPECT_EQ(packet->sequence(), packets_++);
+        ASSERT_TRUE(decoder_);
+        decoder_->decode(encodedAccessUnit(*packet));
+    }
+    std::uint32_t packets() const { return packets_; }
+    // Waits for the units still being decoded. Without a configuration there is no decoder, and
+    // nothing was decoded.
+    int decoded() {
+        if (decoder_)
+            decoder_->complete();
+        return decoded_;
+    }
+
+private:
+    void configure(const H264MediaConfiguration& configuration) {
+        decoder_ = std::make_unique<H264Decoder>(
+            codecConfiguration(configuration), H264DecoderAccelerationPolicy::softwareOnly,
+            [this](DecoderOutput output) {
+                if (std::holds_alternative<DecodedVideoFrame>(output))
+                    ++decoded_;
+            },
+            std::make_shared<LibavcodecDecoderBackend>());
+    }
+
+    MediaPair& pair_;
+    std::uint32_t packets_ = 0;
+    std::atomic<int> decoded_ = 0;
+    // Declared after the count, which its callback uses, so that it is destroyed first.
+    std::unique_ptr<H264Decoder> decoder_;
+};
+
+struct DropCase {
+    const char* name;
+    std::set<int> dropped;
+    std::uint32_t packets;
+    int decoded;
+};
+
+// Streams frames 1 to 12 over a connection of their own while the encoder drops those of the case.
+void streamTwelveFrames(const DropCase& c) {
+    SCOPED_TRACE(c.name);
     MediaPair pair;
-    auto capture = std::make_shared<EncoderCapture>();
+    auto capture = std::make_shared<EncoderCapture>(c.dropped);
     std::atomic<int> failures = 0;
     auto streaming = ServerStreamingSession::create(capture, pair.host, offer(320, 208), 1,
                                                     [&failures](std::exception_ptr) { ++failures; });
     run<void>([streaming](std::stop_token) { return streaming->start(); });
 
-    std::mutex lock;
-    std::condition_variable changed;
-    int decoded = 0;
-    // Declared after the lock, the condition and the count, because its callback uses all three by
-    // reference and it must be destroyed before them.
-    std::unique_ptr<H264Decoder> decoder;
-    std::uint32_t nextSequence = 0;
+    DecodingViewer viewer(pair);
     for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         capture->encode(frame);
-        // The backend drops exactly these frames, so no packet will come and waiting for one would
-        // fail.
-        if (frame % 3 == 0)
-            continue;
-        auto packet = pair.fromHost();
-        ASSERT_TRUE(packet) << "frame " << frame;
-        // The configuration comes ahead of the first unit and the decoder is built from it. The
-        // unit of the same frame follows as the next packet and is fetched here.
-        if (packet->type() == MediaPacketType::codecConfiguration) {
-            EXPECT_EQ(packet->sequence(), nextSequence++);
-            decoder = std::make_unique<H264Decoder>(
-                codecConfiguration(H264MediaConfiguration::decode(packet->payload())),
-                H264DecoderAccelerationPolicy::softwareOnly,
-                [&](DecoderOutput output) {
-                    std::lock_guard guard(lock);
-                    if (std::holds_alternative<DecodedVideoFrame>(output))
-                        ++decoded;
-                    changed.notify_all();
-                },
-                std::make_shared<LibavcodecDecoderBackend>());
-            packet = pair.fromHost();
-            ASSERT_TRUE(packet);
-        }
-        // Configuration and units share one run of numbers, and a dropped frame must leave no gap
-        // in it.
-        EXPECT_EQ(packet->sequence(), nextSequence++) << "frame " << frame;
-        ASSERT_TRUE(decoder);
-        decoder->decode(encodedAccessUnit(*packet));
-    }
-    // Must come before the count is read, so that units still being decoded are included.
-    decoder->complete();
-    // Of 12 frames 4 are dropped, which leaves 8 units; with the configuration that makes 9
-    // packets, numbered 0 to 8.
-    EXPECT_EQ(nextSequence, 9u);
-    EXPECT_EQ(decoded, 8);
+        // No packet will come for a dropped frame, and waiting for one would fail.
+        if (!c.dropped.contains(frame))
+            ASSERT_NO_FATAL_FAILURE(viewer.takeUnit());
+    }
+    EXPECT_EQ(viewer.packets(), c.packets);
+    EXPECT_EQ(viewer.decoded(), c.decoded);
     EXPECT_EQ(failures, 0);
     run<void>([streaming](std::stop_token) { return streaming->stop(); });
+    EXPECT_EQ(capture->framesDropped(), c.dropped.size());
+    // The loop reads only as many packets as it expects. One sent for a dropped frame would leave a
+    // packet over, which shows here.
+    pair.host->cancel();
+    std::exception_ptr end;
+    EXPECT_TRUE(drain(pair.viewer->packets(), end).empty());
+}
+
+TEST(ServerStreamingSession, FramesTheEncoderDropsUnderLoadLeaveTheStreamRunning) {
+    // Each frame that is not dropped makes one unit, and the configuration adds one packet as soon
+    // as there is a unit to send.
+    const DropCase cases[] = {
+        {"none", {}, 13, 12},
+        {"every third", {3, 6, 9, 12}, 9, 8},
+        {"four in a row", {4, 5, 6, 7}, 9, 8},
+        {"the first two", {1, 2}, 11, 10},
+        {"the last three", {10, 11, 12}, 10, 9},
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0},
+    };
+    for (const DropCase& c : cases)
+        streamTwelveFrames(c);
 }
 
 TEST(ServerStreamingSession, AnEncoderFailureIsHeardOnceAndStopsTheVideo) {
